The page-follow test does not check how the kept change made on the other page really ended. The lost-answer case accepts any exception, and the case that lands in sight ignores the finalisation's result, so it could pass on a lost answer. Each kept case should confirm that its change ended the way the case names, so that a pass proves the scenario it claims.

The test distinguishes its kept cases by how the finalisation made elsewhere ends: it succeeds, its answer is lost, or it lands while the page under test is in front. The present lines check that only loosely. In `keptLost`, a `catch (...)` sets `lost` to true for every exception, so `QVERIFY(lost)` says that something was thrown, not that the outcome is open. In `keptLandsInSight`, the task sits in `landing`. After `s.rig.service.release()` nothing asks whether it succeeded, and an exception inside it goes unnoticed.

The second gap matters more, because the request count cannot make up for it. `expected` is `before + 1` for every case except `none`, since a lost answer counts as a change just as a success does. Suppose the held answer ends in a dropped connection instead of its JSON. The page would still load once, so with `before` at 1 the count reaches 2 and the row passes, although it has tested a lost answer rather than a landing one. With the outcome checked, that run yields `KeyedOutcome::unknown` where `success` is required, and the row fails at the real cause. In the lost case, a `KeyedRequestBusy` sets `lost` to true today, although nothing was sent. Under the new check it gives `KeyedOutcome::busy`, which is not `unknown`, so the row stops right there instead of at a later count that would probably blame the page.

`keyed_request.h` already has the vocabulary for this: `keyedOutcomeOf` turns a failure into a `KeyedOutcome`, and `unknown` is precisely the lost answer. I prefer it to catching one particular exception type, because the test would then have to know which class a dropped connection raises, while the client's own rule is about the outcome. A small helper, `endOfChange`, awaits the task and returns that outcome. It returns `success` itself when nothing is thrown, so I need not rely on what `keyedOutcomeOf` does with a null pointer. With the helper, the three kept cases read alike, and a failure in `keptDone` becomes a failed comparison instead of an exception leaving the test function.

The position of the landing check matters. The answer is held until `release()`, so awaiting any earlier would wait for an answer that cannot come. The checks that nothing has loaded while the answer is held therefore stay ahead of it. Right after `release()` the helper runs the event loop until the finalisation ends. The page may already start its load during that time, which does no harm, because the count that follows waits for at least `expected` and then compares exactly. Moving the task out of `landing` is safe, since nothing uses it afterwards.

The `unkept` case is not a keyed request and has no such outcome. It keeps its plain `await`, which already rethrows a failure. What the rows should pin down is `success` for the done and landing changes and `unknown` for the lost one, with the expected load counts as they are.

@@ -97,6 +97,18 @@
 // kept; or none at all.
 enum class FollowChange { keptDone, keptLost, keptLandsInSight, unkept, none };
 
+// Runs a kept change to its end and answers how it ended. The page's requests alone do not tell
+// a success from a lost answer: both count as a change.
+KeyedOutcome endOfChange(QCoro::Task<QJsonValue> change)
+{
+    try {
+        await(std::move(change));
+    } catch (...) {
+        return keyedOutcomeOf(std::current_exception());
+    }
+    return KeyedOutcome::success;
+}
+
 struct FollowRig : ShellWindowRig
 {
     FollowRig()
@@ -177,18 +189,11 @@
         std::optional<QCoro::Task<QJsonValue>> landing;
         switch (made) {
         case FollowChange::keptDone:
-            await(s.finalizeElsewhere());
-            break;
-        case FollowChange::keptLost: {
-            bool lost = false;
-            try {
-                await(s.finalizeElsewhere());
-            } catch (...) {
-                lost = true;
-            }
-            QVERIFY(lost);
-            break;
-        }
+            QCOMPARE(endOfChange(s.finalizeElsewhere()), KeyedOutcome::success);
+            break;
+        case FollowChange::keptLost:
+            QCOMPARE(endOfChange(s.finalizeElsewhere()), KeyedOutcome::unknown);
+            break;
         case FollowChange::keptLandsInSight:
             landing.emplace(s.finalizeElsewhere());
             QTRY_COMPARE(s.rig.service.heldCount(), 1);
@@ -207,6 +212,7 @@
             QCOMPARE(s.rig.service.heldCount(), 1);
             QCOMPARE(s.requests(following.probe), before);
             s.rig.service.release();
+            QCOMPARE(endOfChange(std::move(*landing)), KeyedOutcome::success);
         }
         const int expected = before + (made == FollowChange::none ? 0 : 1);
         QTRY_VERIFY2(s.requests(following.probe) >= expected,
